When a designer calls marcarArreglo to choose an arrangement, the Window menu item for that arrangement gets a check mark, but a mark already on another item stays. The next ordenarVentanas then follows whichever checked item it tries first. A request for Vertical is therefore lost if Cascade was already checked, although the host interface says the next ordering follows the marked arrangement. Marking an arrangement should leave the check mark on that item alone, even when the student had picked another one. It should still not move any window, and Ninguno should still change nothing.

marcarArreglo turns the requested arrangement into one of the names mnuCas, mnuHoriz or mnuVert, looks up that action and calls setChecked(true) on it. It does not touch the other two actions. ordenarVentanas tries the items in the fixed order mnuCas, mnuHoriz, mnuVert, clicks the first checked one and returns. Each method is reasonable alone, but together they let an older mark beat a newer request whenever the older item comes earlier in that order.

The contract in anfitrion.h is explicit: marcarArreglo checks the item of an arrangement, "the one the next ordering follows". The form18 designer depends on this when it calls marcarArreglo with Arreglo::Vertical, and Vertical is the last item tried, so any other mark defeats it. An exclusive action group in the main window would hide the problem. The main window's header describes the items as tested in order, though, so several marks at once are probably possible, and nothing in these two methods rules them out.

Take mnuCas checked and a call to marcarArreglo(Vertical). Under the present lines mnuCas and mnuVert are then both checked, and the next ordenarVentanas clicks mnuCas, so the windows cascade. With the new behaviour the call unchecks mnuCas and checks mnuVert, and the next ordenarVentanas finds mnuVert as the only checked item and clicks it. With nothing checked beforehand, marcarArreglo(Horizontal) leaves just mnuHoriz checked both today and afterwards, so that case does not change.

I could instead make ordenarVentanas try the items in reverse, or keep the last requested arrangement in a member of Principal. Reversing the order only moves the fault: a request for Cascada would then lose to an old Vertical mark. A member would be a second record of the choice beside the menu, and it would go stale as soon as the student clicked a Window item. The check mark is already the state both methods share, so keeping it on one item is the smallest repair, and the menu then shows the student what the next ordering will do.

Clearing the other marks means going over all three items, and the name mapping is already written twice as a conditional expression, with the trial order spelled out a third time as strings. I prefer one array of the three arrangements in their trial order, one function that gives an arrangement's item name, and one function that sets each item's check state according to whether it is the chosen arrangement. Both methods then use the same list, so the items tried and the items cleared cannot drift apart.

In ordenarVentanas, the branch for an unmarked menu clicks the item for sinMarca and then checks it. I use the same marking function there after the click, so that branch also ends with a single mark. It is only reached when no item was checked, so the result differs from today's only if the click itself left a mark on another item. The trial order stays as it is, and so does the early return for a checked item. The Ninguno return still comes before any click.

Ninguno needs care in marcarArreglo, because comparing each item against it would clear all three marks. The existing guard returns for Ninguno and for a missing main window before any item is touched, so I keep it. The marking function skips an item the menu does not have, as the present null checks do. It uses setChecked and never pulsar, so this host clicks nothing while marking. I still have to check that no other code reacts to the toggled signal of an item that loses its mark, although that seems unlikely.

A test should check mnuCas, call marcarArreglo(Vertical) and expect only mnuVert to be checked. It should then call ordenarVentanas(Cascada) and expect mnuVert to be the item clicked, since the mark outranks the argument. A second case should call marcarArreglo(Ninguno) with mnuHoriz checked and expect that mark to survive.

@@ -19,6 +19,25 @@
 namespace shell {
 
 namespace {
+
+// The arrangements that have a Window menu item, in the order ordenarVentanas tries them.
+constexpr disenos::Arreglo kArreglos[] = {disenos::Arreglo::Cascada, disenos::Arreglo::Horizontal,
+                                          disenos::Arreglo::Vertical};
+
+// The name of an arrangement's Window menu item. Ninguno has none: callers rule it out first.
+QString nombreArreglo(disenos::Arreglo a) {
+    return a == disenos::Arreglo::Cascada      ? QStringLiteral("mnuCas")
+           : a == disenos::Arreglo::Horizontal ? QStringLiteral("mnuHoriz")
+                                               : QStringLiteral("mnuVert");
+}
+
+// Leaves the check mark on the item of `elegido` alone, without clicking anything. A mark left on
+// another item could be found first by ordenarVentanas and win over this one.
+void marcarSolo(const MDIForm1& m, disenos::Arreglo elegido) {
+    for (const disenos::Arreglo a : kArreglos) {
+        if (QAction* x = m.item(nombreArreglo(a))) x->setChecked(a == elegido);
+    }
+}
 
 // Implements disenos::Anfitrion over MDIForm1 and the window registry. Methods that reach the main
 // window through siExiste do nothing, or give nullopt, when it does not exist; the others go
@@ -42,30 +61,26 @@
     void ordenarVentanas(disenos::Arreglo sinMarca) override {
         auto* m = MDIForm1::instancia();
         // Items are tried in this order, and the first checked one ends the call.
-        for (const char* nombre : {"mnuCas", "mnuHoriz", "mnuVert"}) {
-            QAction* a = m->item(QString::fromLatin1(nombre));
-            if (a && a->isChecked()) {
-                m->pulsar(QString::fromLatin1(nombre));
+        for (const disenos::Arreglo a : kArreglos) {
+            const QAction* x = m->item(nombreArreglo(a));
+            if (x && x->isChecked()) {
+                m->pulsar(nombreArreglo(a));
                 return;
             }
         }
         // Nothing checked and Ninguno asked: the windows stay as they are.
         if (sinMarca == disenos::Arreglo::Ninguno) return;
-        const QString nombre = sinMarca == disenos::Arreglo::Cascada      ? QStringLiteral("mnuCas")
-                               : sinMarca == disenos::Arreglo::Horizontal ? QStringLiteral("mnuHoriz")
-                                                                          : QStringLiteral("mnuVert");
-        m->pulsar(nombre);
-        if (QAction* a = m->item(nombre)) a->setChecked(true);
+        m->pulsar(nombreArreglo(sinMarca));
+        marcarSolo(*m, sinMarca);
     }
 
-    // Checks the item without clicking it, so the windows are not rearranged here.
+    // Moves the check mark to the item without clicking it: the windows are not rearranged here,
+    // and the next ordenarVentanas follows this arrangement whatever was checked before. Ninguno
+    // leaves the marks as they are.
     void marcarArreglo(disenos::Arreglo a) override {
         auto* m = MDIForm1::siExiste();
         if (!m || a == disenos::Arreglo::Ninguno) return;
-        const QString nombre = a == disenos::Arreglo::Cascada      ? QStringLiteral("mnuCas")
-                               : a == disenos::Arreglo::Horizontal ? QStringLiteral("mnuHoriz")
-                                                                   : QStringLiteral("mnuVert");
-        if (QAction* x = m->item(nombre)) x->setChecked(true);
+        marcarSolo(*m, a);
     }
 
     void ayudaGeneral() override { MDIForm1::instancia()->pulsar(QStringLiteral("mnuayuda")); }
